Input start-up moves on to DirectInput 8 only when DirectInput 7 itself cannot be had. If version 7 is created and initialised but its mouse or keyboard cannot be set up, the process ends although version 8 was never tried. Such a failure should lead to a full attempt with version 8, with nothing left over from version 7 and the first failure noted in the log. The process should end only when no remaining version can set up its devices. A keyboard event failure must still return -1, and the winmm path must still be taken only when neither version can be had.

The fallback between DirectInput versions is decided too early. OpenDirectInput calls TryDirectInput for version 7, tries version 8 only if that gives null, and then hands a single object to StartInput. Whether that object can deliver a working mouse and keyboard is found out afterwards, in StartDirectInputDevices, and by then the choice of version is final.

The device code then treats its failures as fatal. CreateSetUpDevice calls StopInput when the device is null, when SetDataFormat fails and when SetCooperativeLevel fails, and StartKeyboard calls it when Acquire fails twice. StopInput is marked noreturn: it releases the parts, clears g_Starting and calls AbortWithLog. So a version 7 object whose mouse refuses its data format ends the program, although version 8 may well work on the same machine.

What I want is for an attempt to mean the object together with its devices. An attempt either starts input, finds no object, fails on a device, or fails on the keyboard event, and the code above it needs to tell these four outcomes apart. A small enum, AttemptResult, does that, and the text of a failed device step travels beside it through a const char pointer, because AbortWithLog needs that text if no later version succeeds.

The smallest alternative is to call TryDirectInput for version 8 from inside StopInput. I reject it because StopInput sits beneath CreateSetUpDevice and cannot return to it, so the whole device start would have to run again from within a failing device start. The helpers have to report failures instead of acting on them. Once they do, StopInput has no purpose left, and the fatal stop moves to one place in the new StartDirectInput.

Ownership becomes simpler at the same time. CreateSetUpDevice holds the new device in a local variable, so it must call Release by hand before each StopInput that follows a failed call on the device. The replacement, SetUpSystemDevice, stores the device in its g_Input field before configuring it. ReleaseDirectInputParts then covers the device from the moment it exists, and the error paths only return a text. The cost is that ReleaseDevice calls Unacquire on a device that was never acquired, which DirectInput permits.

The six parameters of CreateSetUpDevice are constants in both of its calls, so I put them into a SystemDevice record, one for the mouse and one for the keyboard, in the same manner as the existing DirectInputVersion tables. The progress text joins the record as well. The double Acquire failure in StartKeyboard uses the same message as a failed creation, so it can return SYSTEM_KEYBOARD.CreateText and leave the wording unchanged.

StartVersion makes one attempt. It must set DirectInput8InUse before any device is created, because VersionInUse uses that field to pick the table. With the wrong value, a version 8 object would be cast to the version 7 interface. If the attempt does not end in ATTEMPT_STARTED, StartVersion calls ReleaseDirectInputParts, which releases the pads, the keyboard and its event, the mouse and finally the object. The version 8 attempt therefore begins without any version 7 device alive, and EnumeratePads builds the pad list again through the new object.

Take a machine where version 7 initialises but SetDataFormat on its mouse returns an error, while version 8 works. Under the present lines, StartMouse reaches StopInput with マウスデバイスのデータ形式の設定に失敗しました and the process ends. Under the new lines, the first attempt returns ATTEMPT_DEVICE_FAILED, that text closes its line in the log, and the second attempt starts with DirectInput8InUse equal to 1. StartInput then returns 0 with input running.

The second example is SetInputFailureForTest(INPUT_FAIL_MOUSE_DEVICE) with both versions available. Today the first CreateSetUpDevice call gets a null device and the process ends with マウスデバイスの取得に失敗しました. With the change, the forced failure hits the version 7 mouse and then the version 8 mouse, and AbortWithLog receives the same text at the end. The log additionally holds the text of the first failure, and the pads are enumerated twice.

The mixed cases need care. If version 7 fails on a device and version 8 cannot be had, the failure pointer still holds the version 7 text, and the process ends with it as it does today. If version 8 gets as far as its own device failure, its text replaces the earlier one. If neither version gives an object, the pointer stays null, so the code records NoDirectInput and StartInput goes on to StartWinmmPads. I do not send device failures to winmm, because VnInput.h says that a device that cannot be made ends the process, and silently losing DirectInput goes further than that sentence allows.

The keyboard event stays a separate outcome. VnInput.h promises -1 for it, and tests already force INPUT_FAIL_KEYBOARD_EVENT, so ATTEMPT_NO_KEYBOARD_EVENT stops the loop at once and StartInput turns it into -1. The parts are released as before, so DirectInput is null again and a later call can try once more. Moving on to version 8 here might also help, but it would change a result that callers can already handle.

The log indent has to stay balanced across the attempts. OpenDirectInput opens one level, and today either it or StartDirectInputDevices closes it. I keep one IndentLog and its closing calls together in StartDirectInput, so a second attempt cannot add a level. The success line is still written after UnindentLog, and the fatal path still leaves the level open, so the final text is indented as it is now. g_Starting is cleared just before AbortWithLog, after the parts are gone, which is the order StopInput uses.

BringWindowToTop and PumpWindowMessages stay inside StartDirectInputDevices, so they run a second time when version 8 is tried. I could move them ahead of the attempts, but then messages would be pumped while g_Input.DirectInput is still null, and code that checks IsInputStarted would see a different state from today. Pumping again on a rare path is the smaller risk, and g_Starting still blocks a nested StartInput.

Tests should pin down that a forced mouse or keyboard device failure still ends the process with its present text, that the keyboard event failure still gives -1 with input not started, and that SetDirectInputUnavailableForTest(3) still leads to winmm. The successful move from version 7 to version 8 after a device failure is harder to cover, because the failure hook compares a single value and applies to both versions alike. A direct test would need a hook limited to one version, and that means a declaration in the internal header, so I leave it out here.

@@ -1,5 +1,6 @@
 // Input start-up and shut-down: DirectInput 7, else 8, else the winmm
-// joystick functions and the Windows key state.
+// joystick functions and the Windows key state. A version counts as working
+// only when its mouse and keyboard can be set up too.
 #include "input/VnInputInternal.h"
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
@@ -22,7 +23,7 @@
 };
 InputTestHooks g_Hooks;
 // Stops StartInput from running again inside itself while it is in progress, for example when
-// messages are pumped during start-up. StopInput clears it before aborting.
+// messages are pumped during start-up. StartDirectInput clears it before aborting.
 int32_t g_Starting;
 
 // One DirectInput version: how it is made and how its calls differ.
@@ -42,6 +43,27 @@
     HRESULT (*EnumPads)(IUnknown *object, LPDIENUMDEVICESCALLBACKA callback);
 };
 
+// How the attempt to start input with one DirectInput version ended.
+enum AttemptResult {
+    ATTEMPT_STARTED,
+    ATTEMPT_NO_OBJECT,         // the version cannot be had
+    ATTEMPT_DEVICE_FAILED,     // its mouse or keyboard cannot be set up; another version may do
+    ATTEMPT_NO_KEYBOARD_EVENT, // StartInput returns -1
+};
+
+// The mouse or the keyboard: how it is made and what is logged about it.
+struct SystemDevice {
+    const GUID *Guid;
+    // The InputFailure value that makes this device fail as though it could not be created.
+    int32_t TestFailure;
+    const DIDATAFORMAT *Format;
+    const char *ProgressText;
+    // One text for each step that can fail.
+    const char *CreateText;
+    const char *FormatText;
+    const char *LevelText;
+};
+
 IDirectInput7A *AsInput7(IUnknown *object) { return static_cast<IDirectInput7A *>(object); }
 IDirectInput8A *AsInput8(IUnknown *object) { return static_cast<IDirectInput8A *>(object); }
 
@@ -81,9 +103,26 @@
     "DirectInput8 の取得を試みます...", "取得に失敗。", 0, 2, &CLSID_DirectInput8, &IID_IDirectInput8A, 0x0800,
     Initialize8, CreateDevice8, EnumPads8,
 };
-
-// DirectInput8InUse is set only when version 8 was the one obtained, so every later device call
-// goes through the matching table.
+// In the order they are tried.
+const DirectInputVersion *const DIRECTINPUT_VERSIONS[] = {&DIRECTINPUT_7, &DIRECTINPUT_8};
+
+const SystemDevice SYSTEM_MOUSE = {
+    &GUID_SysMouse, INPUT_FAIL_MOUSE_DEVICE, &c_dfDIMouse2,
+    "マウスデバイスの初期化... ",
+    "マウスデバイスの取得に失敗しました",
+    "マウスデバイスのデータ形式の設定に失敗しました",
+    "マウスデバイスの協調レベルの設定に失敗しました",
+};
+const SystemDevice SYSTEM_KEYBOARD = {
+    &GUID_SysKeyboard, INPUT_FAIL_KEYBOARD_DEVICE, &c_dfDIKeyboard,
+    "キーボードデバイスの初期化... ",
+    "キーボードデバイスの取得に失敗しました",
+    "キーボードデバイスのデータ形式の設定に失敗しました",
+    "キーボードデバイスの協調レベルの設定に失敗しました",
+};
+
+// StartVersion sets DirectInput8InUse together with the object, before any device is made, so
+// every device call goes through the matching table.
 const DirectInputVersion &VersionInUse() { return g_Input.DirectInput8InUse ? DIRECTINPUT_8 : DIRECTINPUT_7; }
 
 HINSTANCE ModuleInstance()
@@ -124,28 +163,6 @@
     return object;
 }
 
-// Leaves the log indented for the device set-up when an object was had.
-IUnknown *OpenDirectInput()
-{
-    AppendLog("DirectInput関係初期化処理\n");
-    IndentLog();
-    IUnknown *object = TryDirectInput(DIRECTINPUT_7);
-    if (object == nullptr) {
-        // Version 8 is tried only when version 7 could not be had. DirectInput8InUse was zeroed by
-        // ResetInputState before this point.
-        object = TryDirectInput(DIRECTINPUT_8);
-        g_Input.DirectInput8InUse = object != nullptr;
-    }
-    if (object == nullptr) {
-        AppendLog("DirectInput を使用しません。\n");
-        UnindentLog();
-        // Recorded so that later start-ups skip probing, since ResetInputState keeps
-        // NoDirectInput.
-        g_Input.NoDirectInput = 1;
-    }
-    return object;
-}
-
 void ReleaseDevice(IDirectInputDevice7A **device)
 {
     // The pointer is nulled after release, so a second call on the same field does nothing.
@@ -156,7 +173,8 @@
     *device = nullptr;
 }
 
-// Everything the DirectInput branch made, in the shut-down order.
+// Everything the DirectInput branch made, in the shut-down order. Also run after a failed
+// attempt, so that the next version starts with nothing left over.
 void ReleaseDirectInputParts()
 {
     // Releases pads, then the keyboard and its event, then the mouse, and the DirectInput object
@@ -175,56 +193,47 @@
     g_Input.DirectInput = nullptr;
 }
 
-// Frees whatever DirectInput parts exist and clears g_Starting, then ends the process through
-// AbortWithLog.
-[[noreturn]] void StopInput(const char *text)
-{
-    ReleaseDirectInputParts();
-    g_Starting = 0;
-    AbortWithLog(text);
-}
-
-IDirectInputDevice7A *CreateSetUpDevice(REFGUID guid, int failure, const DIDATAFORMAT *format,
-                                        const char *createText, const char *formatText,
-                                        const char *levelText)
-{
+// Makes one device and sets its format and cooperative level. Null on success, else the text of
+// the step that failed.
+const char *SetUpSystemDevice(const SystemDevice &what, IDirectInputDevice7A **field)
+{
+    AppendLog(what.ProgressText);
     // The matching test failure forces the "cannot create" path without calling DirectInput.
-    IDirectInputDevice7A *device = g_Hooks.Failure == failure ? nullptr : CreateSystemDevice(guid);
+    IDirectInputDevice7A *device =
+        g_Hooks.Failure == what.TestFailure ? nullptr : CreateSystemDevice(*what.Guid);
+    // Stored before any later step can fail, so ReleaseDirectInputParts covers it.
+    *field = device;
     if (device == nullptr)
-        StopInput(createText);
-    if (FAILED(device->SetDataFormat(format))) {
-        // The device is not yet stored in g_Input, so it must be released here. StopInput's own
-        // release does not reach it.
-        device->Release();
-        StopInput(formatText);
-    }
-    if (FAILED(device->SetCooperativeLevel(g_System.MainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        device->Release();
-        StopInput(levelText);
-    }
-    return device;
-}
-
-void StartMouse()
-{
-    AppendLog("マウスデバイスの初期化... ");
-    g_Input.Mouse = CreateSetUpDevice(GUID_SysMouse, INPUT_FAIL_MOUSE_DEVICE, &c_dfDIMouse2,
-                                      "マウスデバイスの取得に失敗しました",
-                                      "マウスデバイスのデータ形式の設定に失敗しました",
-                                      "マウスデバイスの協調レベルの設定に失敗しました");
+        return what.CreateText;
+    if (FAILED(device->SetDataFormat(what.Format)))
+        return what.FormatText;
+    if (FAILED(device->SetCooperativeLevel(g_System.MainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return what.LevelText;
+    return nullptr;
+}
+
+// Sets *failure to the text of the failed step when the mouse cannot be set up.
+AttemptResult StartMouse(const char **failure)
+{
+    const char *text = SetUpSystemDevice(SYSTEM_MOUSE, &g_Input.Mouse);
+    if (text != nullptr) {
+        *failure = text;
+        return ATTEMPT_DEVICE_FAILED;
+    }
     AppendLog("初期化成功\n");
     g_Input.LastKeyboardRefresh = InputClock();
-}
-
-// -1 when the notification event cannot be set up.
-int StartKeyboard()
-{
-    AppendLog("キーボードデバイスの初期化... ");
-    IDirectInputDevice7A *keyboard = CreateSetUpDevice(
-        GUID_SysKeyboard, INPUT_FAIL_KEYBOARD_DEVICE, &c_dfDIKeyboard, "キーボードデバイスの取得に失敗しました",
-        "キーボードデバイスのデータ形式の設定に失敗しました", "キーボードデバイスの協調レベルの設定に失敗しました");
-    // Stored before any later step can fail, so StopInput or the caller's release covers it.
-    g_Input.Keyboard = keyboard;
+    return ATTEMPT_STARTED;
+}
+
+// As StartMouse, and ATTEMPT_NO_KEYBOARD_EVENT when the notification event cannot be set up.
+AttemptResult StartKeyboard(const char **failure)
+{
+    const char *text = SetUpSystemDevice(SYSTEM_KEYBOARD, &g_Input.Keyboard);
+    if (text != nullptr) {
+        *failure = text;
+        return ATTEMPT_DEVICE_FAILED;
+    }
+    IDirectInputDevice7A *keyboard = g_Input.Keyboard;
     DIPROPDWORD buffer = {};
     FillPropertyHeader(&buffer.diph, sizeof(buffer), 0, DIPH_DEVICE);
     // Asks DirectInput for a buffer of 100 keyboard events. A failure here is only logged and
@@ -242,36 +251,83 @@
         if (event != nullptr)
             CloseHandle(event);
         AppendLog("キーボードイベントのセットアップが失敗しました\n");
-        return -1;
+        return ATTEMPT_NO_KEYBOARD_EVENT;
     }
     g_Input.KeyboardEvent = event;
-    // A second Acquire is tried only when the first fails. If both fail, the process ends.
-    if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire()))
-        StopInput("キーボードデバイスの取得に失敗しました");
+    // A second Acquire is tried only when the first fails. If both fail, the keyboard counts as
+    // one that cannot be had.
+    if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire())) {
+        *failure = SYSTEM_KEYBOARD.CreateText;
+        return ATTEMPT_DEVICE_FAILED;
+    }
     AppendLog("初期化成功\n");
     g_Input.LastKeyboardRefresh = InputClock();
-    return 0;
-}
-
-int StartDirectInputDevices()
+    return ATTEMPT_STARTED;
+}
+
+AttemptResult StartDirectInputDevices(const char **failure)
 {
     BringWindowToTop(g_System.MainWindow);
     PumpWindowMessages();
+    // Pads are set up first, then the mouse, then the keyboard unless KeyboardWithoutDirectInput
+    // is set.
     EnumeratePads();
-    StartMouse();
-    // Pads are set up first, then the mouse, then the keyboard unless KeyboardWithoutDirectInput
-    // is set. A failed keyboard event is the only case that returns rather than aborting.
-    if (!g_Input.KeyboardWithoutDirectInput && StartKeyboard() != 0) {
-        // Nothing half-made stays: input is not started and a later call may try again.
+    AttemptResult result = StartMouse(failure);
+    if (result == ATTEMPT_STARTED && !g_Input.KeyboardWithoutDirectInput)
+        result = StartKeyboard(failure);
+    return result;
+}
+
+// One whole attempt: the object of that version and its devices.
+AttemptResult StartVersion(const DirectInputVersion &version, const char **failure)
+{
+    IUnknown *object = TryDirectInput(version);
+    if (object == nullptr)
+        return ATTEMPT_NO_OBJECT;
+    // Both are set before the devices are made, since CreateSystemDevice and EnumeratePads read
+    // them.
+    g_Input.DirectInput8InUse = &version == &DIRECTINPUT_8;
+    g_Input.DirectInput = object;
+    AttemptResult result = StartDirectInputDevices(failure);
+    // Nothing half-made stays: the next version, or a later call, may try again.
+    if (result != ATTEMPT_STARTED)
         ReleaseDirectInputParts();
-        // Balances the indent that OpenDirectInput left open, on both the failure and the success
-        // path.
-        UnindentLog();
-        return -1;
-    }
+    return result;
+}
+
+// Tries the versions in order until one has its devices set up. ATTEMPT_NO_OBJECT when none can
+// be had; ends the process when one could be had but none could set up its devices.
+AttemptResult StartDirectInput()
+{
+    AppendLog("DirectInput関係初期化処理\n");
+    IndentLog();
+    // The text of the latest device failure; it stays when the next version cannot be had.
+    const char *failure = nullptr;
+    for (const DirectInputVersion *version : DIRECTINPUT_VERSIONS) {
+        // Ends the log line that the failed device of the version before left open.
+        if (failure != nullptr)
+            AppendLogFormat("%s\n", failure);
+        AttemptResult result = StartVersion(*version, &failure);
+        if (result == ATTEMPT_STARTED) {
+            UnindentLog();
+            AppendLog("DirectInput 関連の初期化は正常に終了しました\n");
+            return result;
+        }
+        // Reported to the caller at once, without trying another version.
+        if (result == ATTEMPT_NO_KEYBOARD_EVENT) {
+            UnindentLog();
+            return result;
+        }
+    }
+    if (failure != nullptr) {
+        g_Starting = 0;
+        AbortWithLog(failure);
+    }
+    AppendLog("DirectInput を使用しません。\n");
     UnindentLog();
-    AppendLog("DirectInput 関連の初期化は正常に終了しました\n");
-    return 0;
+    // Recorded so that later start-ups skip probing, since ResetInputState keeps NoDirectInput.
+    g_Input.NoDirectInput = 1;
+    return ATTEMPT_NO_OBJECT;
 }
 
 void StartWinmmPads()
@@ -367,14 +423,11 @@
         return 0;
     g_Starting = 1;
     ResetInputState();
-    IUnknown *object = g_Input.NoDirectInput ? nullptr : OpenDirectInput();
-    int result = 0;
-    if (object != nullptr) {
-        g_Input.DirectInput = object;
-        result = StartDirectInputDevices();
-    } else {
+    AttemptResult attempt = g_Input.NoDirectInput ? ATTEMPT_NO_OBJECT : StartDirectInput();
+    // winmm is used only when no DirectInput object can be had or DirectInput is switched off.
+    if (attempt == ATTEMPT_NO_OBJECT)
         StartWinmmPads();
-    }
+    int result = attempt == ATTEMPT_NO_KEYBOARD_EVENT ? -1 : 0;
     // The default key-to-pad table is written only once, because ResetInputState keeps both the
     // table and its flag across restarts.
     if (!g_Input.KeyToPadTableMade) {
